A query fails at once on a malformed block header only when that header begins the buffered bytes. Behind an empty line or bare "+OK" in the same read, it is waited on or accepted as text. It should fail immediately there too, however the bytes arrive.

The header check in `readReply` runs once per call, before the loop, and looks only at the start of `req.buffer`. The loop can then cut off a reply without results and `continue`, which leaves a new reply at the front of the buffer. Nothing checks that reply's header during the same call. If it is still open, `feed` answers 0 and the call returns an incomplete result, so the bad header is noticed only when another read arrives, and otherwise the query probably runs into its timeout.

Take a query that receives "+OK\r\n#3a12" in one read. Today the buffer starts with '+', so the check is passed over. The bare "+OK" is then skipped, "#3a12" stays open, and the result is incomplete. With the check inside the loop, the second pass sees '#' and the query fails with "invalid-block-format(len-digit)". With "+OK\r\n#x\r\n" in one read, the query today finishes with the text "#x", although the same bytes split after the first line end already fail. Both arrivals will now give "invalid-block-format(nd)", a difference that a caller can notice.

I move the check to the top of the loop rather than repeat it beside the `continue` for empty replies, because one check at the start of each pass covers the first reply and the later ones with the same condition. The guard needs `blockDigits` to be negative whenever a new reply begins. I therefore reset `blockDigits` and `blockLength` where the reply's bytes leave the buffer, next to `scanned`, instead of only on the successful end of a query. As a side effect, they are also reset when a complete reply carries an error result.

Writes stay outside the check through `isQuery`, and a header that yields an empty error, such as "#0", is still read as text. A test should pin down both inputs above in a single read, the same bytes split after "+OK\r\n", and a valid block behind a bare "+OK", which must still finish with the block's bytes.

@@ -79,13 +79,14 @@
     req.buffer.append(bytes);
     if (req.buffer.size() > kMaxHeldBytes) return failed(QStringLiteral("reply-too-large"));
 
-    // A bad block header fails the query at once, before its bytes are waited for.
-    if (req.isQuery && req.blockDigits < 0 && req.buffer.startsWith('#')) {
-        QString error;
-        if (checkBlockHeader(req, error) == kNotABlock && !error.isEmpty()) return failed(error);
-    }
+    for (;;) {
+        // A bad block header fails the query at once, before its bytes are waited for; this
+        // holds as well for a reply that follows a skipped one in the same read.
+        if (req.isQuery && req.blockDigits < 0 && req.buffer.startsWith('#')) {
+            QString error;
+            if (checkBlockHeader(req, error) == kNotABlock && !error.isEmpty()) return failed(error);
+        }
 
-    for (;;) {
         const size_t end = req.splitter.feed(req.buffer.constData() + req.scanned,
                                              static_cast<size_t>(req.buffer.size() - req.scanned));
         if (end == 0) {
@@ -97,6 +98,8 @@
         const QByteArray reply = req.buffer.left(length - 2).trimmed();
         req.buffer.remove(0, length);
         req.scanned = 0;
+        req.blockDigits = -1;  // the next reply's header is checked anew
+        req.blockLength = -1;
 
         const ReplyResults results =
             kavri::scpi_reply::readReplyResults(std::string_view(reply.constData(), static_cast<size_t>(reply.size())));
@@ -108,8 +111,6 @@
         if (results.items.empty()) continue;  // an empty line or a bare "+OK"
         std::string_view data;
         req.buffer = kavri::scpi_reply::definiteBlock(results.items.front().text, data) ? bytesOf(data) : reply;
-        req.blockDigits = -1;
-        req.blockLength = -1;
         return finished();
     }
 }
